When a source change cannot be made, applySourceChange() often gives a wrong or empty cause. A shared-mapping write refused because the file is too small reports an mmap error, and so does a failed fstat. A helper program that never starts leaves no explanation at all. A replacement file that was not fully written goes unnoticed until the rename, or not even then. Worst, any setxattr failure counts as a file system without user extended attributes, so a real fault can pass as a skip. In these cases *why should state the actual cause, and *skipped should be set only for missing support.

A test that calls applySourceChange() has two outputs to go on when the result is false: *why, which it can show, and *skipped, which tells it that the failure is no fault of the test. Several of the failure branches fill these with something that does not match what happened. A test that changes a file and then checks a tool's reaction needs to know whether the change itself took place, so I treat these wrong reports as one bug.

The shared mapping is the clearest case. The present code folds the fstat result and the 8192-byte minimum into ok, and sets mapped to MAP_FAILED when ok is false. The next test therefore handles three different outcomes as one and labels each of them "mmap: ". When the file is merely too small, no system call has failed, so the text after the label comes from whatever errno was left by something earlier.

The order of calls adds a second fault. close(fd) runs between a failed mmap and systemError(), and munmap() runs between a failed msync and systemError(). Either call may overwrite errno, and then the message describes the wrong call. I could save errno in a local variable, but it is simpler to build the message first and clean up afterwards. Each early return then closes the descriptor itself. On the successful path the descriptor is still closed before the memset, so the mapping still outlives it, as the comment there says it should.

Take a 1000-byte file with "mmap-write". Today fstat succeeds, 1000 >= 8192 is false, mmap is never called, and *why becomes "mmap: " followed by stale error text, which may well be the text for no error. With the new code *why says that the file has 1000 bytes and that a write through a mapping needs at least 8192. The call returns false both times. A file of exactly 8192 bytes is still accepted, because the refusal tests for less than 8192.

The setxattr branch matters most, because there the mistake can hide a failure instead of only describing it badly. Any non-zero result sets *skipped, including one for a path that does not exist. For such a path, today's message says that this file system refuses user extended attributes and then appends the text for ENOENT, with *skipped true. With the new code *why is "setxattr: " plus that same ENOENT text, and *skipped stays false. Only ENOTSUP, the error for a file system without this support, still leads to the old message and the skip.

I considered also skipping on ENOSPC or EPERM, since a file system can return those for attributes too. However, a full disk or an immutable file is a problem with the test's surroundings that somebody should see, and neither means that support is missing. The v2t source test and the source watch test both pass &skipped, and they probably skip the row when it is set. The output faults test asks for "rewrite-keep-time" without that argument, so the narrower rule does not touch it. The check lambda already produces the "call: error" form, so the branch can use it with a false result, as long as nothing between setxattr and check changes errno. The comparison with ENOTSUP does not.

The run lambda judges a program by its exit code, and I keep that rule. What is missing is the cause when stderr is empty. If sha256sum is not installed, *why is probably just "sha256sum: ", because a program that never ran has written nothing. ProcessResult already has started, timedOut and crashed, so the message can say which of these applies and fall back to the exit code otherwise. The new message for that case is "sha256sum: could not be started". I test started first, since the other two flags mean nothing for a process that never ran. Any stderr text is still appended, because touch or sha256sum usually explains itself best there.

In "rename-over", the return value of writeFile() goes straight into rename(). I still have to check what writeFile() returns when it fails, so I do not rely on an empty string. If it returns the path after a short write, the rename succeeds and the test runs against a file that nobody intended. Comparing the size on disk with bytes.size() covers both possibilities: bytes always holds at least the 4096 bytes of 'x' just put into it, so a missing file, which QFileInfo reports as size 0, can never match. The failure then names the ".new" path instead of blaming rename.

The comment above applySourceChange() needs to follow, since "refused" is looser than the new condition. It should name ENOTSUP and say that other failures leave *skipped false. The signature and the change keys stay as they are, and a change that succeeds does the same work as before.

A test should pin down two cases that need no special machine. "xattr" on a missing path must return false with skipped false and a *why that starts with "setxattr: ". "mmap-write" on a 1000-byte file must return false, leave the bytes alone and mention 1000 in *why. The ENOTSUP branch depends on the file system under the scratch folder, so a test can only check it where such a file system is present. The errno ordering is also hard to provoke on demand, so I rely on reading the code for that part.

@@ -36,23 +36,35 @@
         *why = QStringLiteral("open: ") + systemError();
         return false;
     }
+    // Each failure below is described before close() or munmap() runs, as either may change the
+    // errno that systemError() reads.
     struct stat entry;
-    bool ok = ::fstat(fd, &entry) == 0 && entry.st_size >= 8192;
-    void *mapped =
-        ok ? ::mmap(nullptr, size_t(entry.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (::fstat(fd, &entry) != 0) {
+        *why = QStringLiteral("fstat: ") + systemError();
+        ::close(fd);
+        return false;
+    }
+    if (entry.st_size < 8192) {
+        *why = QStringLiteral("the file has %1 bytes, a write through a mapping needs at least 8192")
+                   .arg(qint64(entry.st_size));
+        ::close(fd);
+        return false;
+    }
+    void *mapped = ::mmap(nullptr, size_t(entry.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+        *why = QStringLiteral("mmap: ") + systemError();
+        ::close(fd);
+        return false;
+    }
     // The mapping outlives the descriptor, as in a program that maps a file and closes it.
     ::close(fd);
-    if (mapped == MAP_FAILED) {
-        *why = QStringLiteral("mmap: ") + systemError();
-        return false;
-    }
     std::memset(static_cast<char *>(mapped) + entry.st_size / 2, 'x', 4096);
     // MS_SYNC waits until the changed pages are written back to the file before the mapping goes
     // away.
-    ok = ::msync(mapped, size_t(entry.st_size), MS_SYNC) == 0;
-    ::munmap(mapped, size_t(entry.st_size));
+    const bool ok = ::msync(mapped, size_t(entry.st_size), MS_SYNC) == 0;
     if (!ok)
         *why = QStringLiteral("msync: ") + systemError();
+    ::munmap(mapped, size_t(entry.st_size));
     return ok;
 }
 
@@ -99,8 +111,9 @@
 }
 
 // Picks the change by its key. size is read before any change: truncate cuts 1000 bytes to 250.
-// *skipped becomes true only when user extended attributes are refused, so a caller can tell a
-// file system that lacks them apart from a failure.
+// *skipped becomes true only when the file system does not support user extended attributes
+// (ENOTSUP). Any other failure, of setxattr too, leaves it false, so a caller does not pass over
+// a change that went wrong.
 bool applySourceChange(const QString &change, const QString &path, QString *why, bool *skipped)
 {
     if (skipped)
@@ -112,12 +125,25 @@
             *why = QString::fromLatin1(what) + QStringLiteral(": ") + systemError();
         return ok;
     };
-    // Judges the program by its exit code alone and reports its stderr when that code is not 0.
+    // Judges the program by its exit code alone. When that code is not 0, reports how the program
+    // ended and then its stderr, which is empty for a program that never ran.
     const auto run = [why](const QString &program, const QStringList &args) {
         const ProcessResult r = runProcess(program, args);
-        if (r.exitCode != 0)
-            *why = program + QStringLiteral(": ") + QString::fromLocal8Bit(r.err);
-        return r.exitCode == 0;
+        if (r.exitCode == 0)
+            return true;
+        QString cause;
+        if (!r.started)
+            cause = QStringLiteral("could not be started");
+        else if (r.timedOut)
+            cause = QStringLiteral("did not end within its time limit");
+        else if (r.crashed)
+            cause = QStringLiteral("crashed");
+        else
+            cause = QStringLiteral("exit code %1").arg(r.exitCode);
+        if (!r.err.isEmpty())
+            cause += QStringLiteral(": ") + QString::fromLocal8Bit(r.err);
+        *why = program + QStringLiteral(": ") + cause;
+        return false;
     };
     if (change == QLatin1String("read"))
         return run(QStringLiteral("sha256sum"), {path});
@@ -130,6 +156,9 @@
     if (change == QLatin1String("xattr")) {
         if (::setxattr(name.constData(), "user.tag", "1", 1, 0) == 0)
             return true;
+        // Only ENOTSUP means that the support is missing; a missing file or a full disk is a failure.
+        if (errno != ENOTSUP)
+            return check(false, "setxattr");
         *why = QStringLiteral("this file system refuses user extended attributes: ") + systemError();
         if (skipped)
             *skipped = true;
@@ -157,6 +186,11 @@
         // in one step, so a program that still has the old file open keeps the old contents.
         bytes.replace(int(bytes.size() / 2), 4096, QByteArray(4096, 'x'));
         const QString replacement = writeFile(path + QStringLiteral(".new"), bytes);
+        // bytes is never empty here, so a replacement that is missing fails this check as well.
+        if (QFileInfo(replacement).size() != bytes.size()) {
+            *why = QStringLiteral("could not write all of ") + path + QStringLiteral(".new");
+            return false;
+        }
         return check(::rename(QFile::encodeName(replacement).constData(), name.constData()) == 0, "rename");
     }
     if (change == QLatin1String("mmap-write"))
